SetText in TAttributes finds the lines of a message with hand-kept offsets and a loop end that needs a comment to explain it. Make the line splitting plain to read, so the pair rules stand out, with the same pairs for every text.

SetText walks the message with two offsets, lineStart and lineEnd. Each round searches for CR LF from lineStart, replaces a negative result with the text size, takes the part between the offsets and moves lineStart to lineEnd + 2. That 2 is the length of the separator literal, repeated as a bare number. The loop ends because the last line pushes lineStart past all.size(), which is subtle enough that a comment has to explain it. None of this is about keys and values; it is ordinary splitting, written out by hand.

Qt already has this operation. I let all.tokenize hand out the lines in a range-based for, which removes both offsets, the fallback for the last line and the bare 2. The obvious alternative is split, but it builds a list of all lines before the first one is examined. The tokenizer finds each line as the loop asks for it, as the present search does, so leaving the loop early still leaves the rest unsearched. That matters for a very long message. Its lines are views into m_text, so the text of a line is not copied either. It needs the QStringTokenizer header, which I include explicitly.

Take "A: 1\r\nB: 2", which has 10 characters. Today the first search gives lineEnd 4 and lineStart becomes 6; the second finds nothing, so lineEnd becomes 10, and lineStart 12 ends the loop. The tokenizer yields the same two lines, "A: 1" and "B: 2".

The edge case is text that ends in CR LF. For "A: 1\r\n" the present loop runs once more with lineStart 6, equal to the size, and gets an empty line. The tokenizer keeps empty parts by default, so it yields that line as well, and the separator check skips it in both forms. Empty text likewise gives no pair. A test should pin down a message with and without the final CR LF, one with a blank line in the middle, and empty text.

@@ -6,6 +6,8 @@
 #include "vktp/VKTPAttributes.h"
 
 #include "DelphiFormat.h"
+
+#include <QStringTokenizer>
 
 namespace {
 
@@ -68,17 +70,9 @@
     m_pairs.Clear();
     m_index.clear();
     const QStringView all(m_text);
-    qsizetype lineStart = 0;
-    // The last line sets lineStart to size + 2, which ends the loop; text ending in CR LF just
-    // yields one more empty line, skipped below.
-    while (lineStart <= all.size()) {
-        qsizetype lineEnd = all.indexOf(u"\r\n", lineStart);
-        // The last line runs to the end of the text.
-        if (lineEnd < 0)
-            lineEnd = all.size();
-        const QStringView line = all.mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-
+    // The lines are found one at a time, so leaving the loop early leaves the rest unsearched; text
+    // ending in CR LF just yields one more empty line, skipped below.
+    for (const QStringView line : all.tokenize(QStringView(u"\r\n"))) {
         const qsizetype separator = line.indexOf(Separator);
         if (separator <= 0)
             continue;
